The two deployment tests repeat their scaffolding. Each builds its own link-mode "claude" agent. The moved-folder test spells the old and new deployment paths afresh in almost every statement, and both tests write out the same nested filesystem call to ask whether something still stands at a path. This hides what each test is about and makes a mistyped path easy to miss. The shared setup should be stated once, so that each test shows just what is particular to its case. All existing expectations must remain, with the same messages checked.

Both tests deploy the skill "pdf" to an agent named "claude" in "link" mode. The present lines construct that agent in each test, and the two constructions differ only in the folder, `sb.path("new")` in one and `sb.path("agent")` in the other. The folder's name has no bearing on either test. In the moved-folder test it only has to differ from the old folder, and in the other it only has to be somewhere in the sandbox. A reader still has to compare the two constructions to find that out.

The paths are the larger nuisance. In the moved-folder test `sb.path("old/pdf")` is written four times and `sb.path("new/pdf")` three times, across the setup, the expected output and the checks that follow. A slip in one of them could weaken a check without failing it. If the path in the `EXPECT_FALSE` were mistyped, for instance, nothing would stand there and the check would pass for the wrong reason.

I make the agent a member of the fixture, next to a `target` string that holds the path where its deployment of the skill goes. Both are `const` and initialised from `sb`, which is declared before them, so the sandbox exists by the time `sb.path` is called. With the agent in the fixture, `deploy` needs only the `before` record. I considered a small factory that takes a folder, but each test would still have to choose a folder and pass an agent along, although neither case depends on that choice.

The old link stays local to the moved-folder test as `oldLink`, because only that case has an earlier location. The record for "cursor" also stays as it is. It is the evidence that a deployment to another agent is carried over, so its literal values belong in the test that checks them.

The question whether anything stands at a path becomes `standsAt`. It has to keep using `fs::symlink_status`, because `fs::exists` on the path itself follows a link and answers false for one whose target is gone. That matters most in the missing-directory test. There the installed directory has been removed, so a link wrongly created at `link.path` would dangle, and a check that follows links would overlook it. The sandbox header also declares `test::exists`, but its declaration does not say how it treats links, so I do not rely on it here. The comment on `standsAt` says that a link pointing nowhere counts.

Inside `deploy`, the lambda is currently wedged between `capture(` and `.out`, which makes a short function awkward to read. Naming the lambda `run` and returning `test::capture(run).out` does the same work in a plain order. `capture` still receives a callable that returns `core::Status`, and the `using` declaration for it no longer earns its place for a single call.

The missing-directory test builds `fresh` from a default `state::Skill` and then assigns its path. `SetUp` probably sets nothing on `skill` beyond that same path, so a copy of `skill` taken before the first deployment holds the same record. The copy must come before `deploy(skill)`, since that call records a deployment in `skill`, and `fresh` has to stand for a record with none. The first call keeps passing `skill` as its own `before`. The comment on `deploySkill` in its header explicitly allows the same object there, and I do not want to lose that use.

Take a sandbox whose root is `/tmp/s`. In the moved-folder test the present lines expect "Removed from claude: /tmp/s/old/pdf", followed on the next line by "  → Deployed to claude: /tmp/s/new/pdf". With the new lines the first line is identical and the second ends in `/tmp/s/agent/pdf`, because the agent now reads from the shared folder. In the missing-directory test the agent's folder is `/tmp/s/agent` both before and after, and the expected warning about the installed directory is the same text in both.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the exact output, the vanished old link, the new link's target, both recorded deployments, the Intact and Broken states, and the empty deployment list after a failed attempt. The folder `agent` need not be created beforehand in the moved-folder test, because the header says missing agent folders are created, and the missing-directory test already depends on that for the same folder.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-using test::capture;
+// Whether anything stands at `path`, a link that points nowhere included.
+bool standsAt(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
 
 class DeployTest : public ::testing::Test {
  protected:
@@ -22,55 +25,55 @@
     fs::create_directories(skill.path);
     test::writeText(skill.path + "/SKILL.md", "pdf");
   }
-  // Runs deploySkill, returning what it printed.
-  std::string deploy(const state::Skill& before, const Agent& agent) {
-    return capture([&] {
-             deploySkill("pdf", skill, before, std::span(&agent, 1));
-             return core::Status{};
-           })
-        .out;
+  // Runs deploySkill for `agent`, returning what it printed.
+  std::string deploy(const state::Skill& before) {
+    const auto run = [&] {
+      deploySkill("pdf", skill, before, std::span(&agent, 1));
+      return core::Status{};
+    };
+    return test::capture(run).out;
   }
 
   test::Sandbox sb;
   state::Skill skill;
+  // The agent the tests deploy to, and where its deployment of the skill goes.
+  const Agent agent{.name = "claude", .dir = sb.path("agent"), .mode = "link"};
+  const std::string target = sb.path("agent/pdf");
 };
 
 // The agent's folder was changed in the settings: oz's link in the old folder goes, a new one is
 // made, and what oz made for other agents is carried over untouched.
 TEST_F(DeployTest, AMovedAgentFolderTakesItsDeploymentAlong) {
-  const Agent agent{.name = "claude", .dir = sb.path("new"), .mode = "link"};
+  const std::string oldLink = sb.path("old/pdf");
   fs::create_directories(sb.path("old"));
-  fs::create_directory_symlink(skill.path, sb.path("old/pdf"));
+  fs::create_directory_symlink(skill.path, oldLink);
   state::Skill before = skill;
   const state::Deployment other{.agent = "cursor", .path = sb.path("c/pdf"), .mode = "copy"};
-  before.deployments = {{.agent = "claude", .path = sb.path("old/pdf"), .mode = "link"}, other};
+  before.deployments = {{.agent = "claude", .path = oldLink, .mode = "link"}, other};
 
-  EXPECT_EQ(deploy(before, agent), "Removed from claude: " + sb.path("old/pdf") +
-                                       "\n  → Deployed to claude: " + sb.path("new/pdf") + "\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.path("old/pdf"))));
-  EXPECT_EQ(fs::read_symlink(sb.path("new/pdf")), skill.path);
+  EXPECT_EQ(deploy(before), "Removed from claude: " + oldLink +
+                                "\n  → Deployed to claude: " + target + "\n");
+  EXPECT_FALSE(standsAt(oldLink));
+  EXPECT_EQ(fs::read_symlink(target), skill.path);
   ASSERT_EQ(skill.deployments.size(), 2u);
   EXPECT_EQ(skill.deployments[0].path, other.path);
-  EXPECT_EQ(skill.deployments[1].path, sb.path("new/pdf"));
+  EXPECT_EQ(skill.deployments[1].path, target);
   EXPECT_EQ(inspectDeployment(skill.deployments[1], skill), DeploymentState::Intact);
 }
 
 // Without its installed directory a skill has nothing to deploy, and its links point nowhere.
 TEST_F(DeployTest, AMissingInstalledDirectoryDeploysNothingAndBreaksLinks) {
-  const Agent agent{.name = "claude", .dir = sb.path("agent"), .mode = "link"};
-  deploy(skill, agent);
+  const state::Skill fresh = skill;
+  deploy(skill);
   ASSERT_EQ(skill.deployments.size(), 1u);
   const state::Deployment link = skill.deployments[0];
   fs::remove_all(skill.path);
   EXPECT_EQ(inspectDeployment(link, skill), DeploymentState::Broken);
 
   fs::remove(link.path);
-  state::Skill fresh;
-  fresh.path = skill.path;
-  EXPECT_EQ(deploy(fresh, agent),
-            "  ⚠ claude: installed directory " + skill.path + " is missing\n");
+  EXPECT_EQ(deploy(fresh), "  ⚠ claude: installed directory " + skill.path + " is missing\n");
   EXPECT_TRUE(skill.deployments.empty());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link.path)));
+  EXPECT_FALSE(standsAt(link.path));
 }
 
 }  // namespace
